A name is refused as having an unknown character when a character of its surname has no reading of its own, even if our reviewed surname readings say how that surname is read. The reviewed reading is the one the score is meant to use, so such a family cannot have any name scored or ranked although the data for it is complete. These names should be accepted and read by the reviewed surname reading. Names that are still missing a stroke count or any usable reading should go on being refused as unknown, and names accepted today should keep their readings.

The problem is the order of two steps in `readCodePoints`. The first loop visits every character of the name, stores its stroke count, picks a syllable id and returns `ScoreFailure::Unknown` when the stroke count is not positive or the id is 0. Only after that loop has passed does the function ask `data.surnameReading` for the reviewed reading of the surname and write its ids over the ones the loop stored.

For a surname character, the id tested in the loop is always `data.readingId`, the character's general reading. `NamingData` keeps general readings and surname readings in separate tables, and `readingId` returns 0 for a character that has no general reading. So a surname can have a complete reviewed reading and still fail, because the function demands a value that it would replace a few lines later.

The comment above the override states the intent: a surname with a reviewed reading reads that way. Under that rule, the general reading of a surname character matters only when there is no reviewed reading. The check therefore belongs after the final ids are chosen, not before.

Take a two-character name whose surname has 12 strokes, no general reading and a reviewed reading with syllable id 57, and whose given character has 8 strokes and id 103. Today the first pass of the loop stores 12 in `strokes[0]`, gets id 0 from `readingId`, and fails with `Unknown`. It never looks at the given character or at id 57. With the new order, the strokes become 12 and 8, the surname takes 57, the given character takes 103, neither id is 0, and the function returns true.

For a surname that works today, take 曾, and say its general reading has id 40 and its reviewed reading zēng has id 41. Today the loop stores 40 and the override replaces it with 41. In the new version `readSurname` stores 41 directly. The final id is the same, so the tone and the toneless id derived from it are the same too, and whatever is computed from them cannot change.

The smallest repair would be to move the override above the loop and have the loop skip characters that already have an id. I don't like that, because one loop would then handle strokes, surname readings, given-name readings and a rule about who wrote a slot first. Another option is to excuse surname characters from the check inside the loop, but then a surname with neither a reviewed nor a general reading would slip through with id 0, and the function would need a second check afterwards anyway.

I prefer to give each rule its own small function. `readStrokes` fills the stroke counts and fails on a missing one. `readSurname` chooses between the reviewed reading and the general ones. `readGivenName` applies the name readings. `lookUpSyllables` resolves the chosen ids and fails on any that is still 0. With this split there is one place where a missing reading is detected, and it looks at the ids the name will really use.

In `readSurname` the lookup is made once for the whole surname, with the second code point passed only when the surname has two characters, exactly as now. If a reviewed reading exists, every surname id comes from it; otherwise every one comes from `readingId`. The two sources are never mixed within one surname, which matches the present override, since that also replaces all the surname's ids together. Indexing the reviewed reading by character is as safe as it is today, because `NamingData::finish` checks that each surname reading has the right length.

The compound case deserves attention because it can fail on either character. With a surname of two characters where only the second lacks a general reading, the present loop passes the first and refuses the name at the second. After the change both ids come from the reviewed reading, so the general readings of both characters are irrelevant. A compound surname without a reviewed reading still needs a general reading for each character, and is refused if one is missing.

Some refusals must remain. A reviewed reading says nothing about strokes, and the grids need them, so a character with a stroke count of 0 still yields `Unknown`. A given-name character whose `givenReadingId` is 0 also still yields `Unknown`: the surname table must not help it, even if the same character happens to be a surname with a reviewed reading. The four-character check for a compound surname stays ahead of all this, so `Length` still takes precedence over a missing reading at this point.

The order of the checks inside the function does shift slightly: all stroke counts are tested before any reading. Both failures report the same `ScoreFailure::Unknown` through the same `fail` lambda, so a caller cannot tell which was found first. The `Reading` may be filled to a different extent on failure, but the function reports false in that case and its contents are probably not used by anything after that.

The value 0 now has a meaning inside `Reading` for a short while: `syllableIds` may hold it between choosing the ids and checking them. I note that at the member, so that nobody adds a step in between that passes such an id to `data.syllable` as if it were a real one. `lookUpSyllables` tests each id before using it, so no pointer to the empty entry ends up in `syllables`.

Callers see the difference only for the names that were wrongly refused. `orderKeyOnly` and `scoreOnly` give -1 for a name that cannot be scored, and the recommendation code drops a name when `rankName` returns false, so these families probably lose every candidate today. They should now get ordinary scores. Whether the shipped tables contain such a surname still has to be checked. Any display that asks for a character's general reading instead of using the stored ids would also be worth a look, as it would have nothing to show for that surname.

A test should build a small data set with a single surname that has strokes and a reviewed reading but no general one, and pin down that the name is accepted with the reviewed syllable id. A second case should do the same for a compound surname with just one such character. The refusals need cases too: the same surname without its reviewed reading, one with no stroke count, and a given-name character without any reading, each expecting `Unknown`. Finally, a surname with both kinds of reading should still come out with the reviewed one.

@@ -33,13 +33,54 @@
     int surnameCharacters = 0;
     std::array<char32_t, 4> cps{};
     std::array<int32_t, 4> strokes{};
-    std::array<uint16_t, 4> syllableIds{};
+    std::array<uint16_t, 4> syllableIds{};  // 0: no reading found (refused by lookUpSyllables)
     std::array<const Syllable*, 4> syllables{};
     std::array<uint16_t, 4> toneless{};
     std::array<uint8_t, 4> tones{};
 };
 
-// Reads the n code points already in r.cps: the surname, the strokes and the readings.
+// The stroke count of every character; false when one has none.
+bool readStrokes(const NamingData& data, Reading& r) {
+    for (int i = 0; i < r.characters; ++i) {
+        r.strokes[i] = data.strokes(r.cps[i]);
+        if (r.strokes[i] <= 0) return false;
+    }
+    return true;
+}
+
+// The syllable ids of the surname. A surname with a reviewed reading reads that way ("曾" zēng,
+// "尉迟" yù chí), whether or not its characters have readings of their own; any other reads as
+// its characters do, with 0 for a character that has no reading.
+void readSurname(const NamingData& data, Reading& r) {
+    const int sl = r.surnameCharacters;
+    const auto* reviewed = data.surnameReading(r.cps[0], sl == 2 ? r.cps[1] : 0);
+    for (int i = 0; i < sl; ++i) {
+        r.syllableIds[i] = reviewed ? (*reviewed)[i] : data.readingId(r.cps[i]);
+    }
+}
+
+// The syllable ids of the given name, 0 for a character that has no reading. A given-name
+// character reads as it does in names (兴 xīng, 长 cháng).
+void readGivenName(const NamingData& data, Reading& r) {
+    for (int i = r.surnameCharacters; i < r.characters; ++i) {
+        r.syllableIds[i] = data.givenReadingId(r.cps[i]);
+    }
+}
+
+// The syllables of the ids chosen for the name; false when a character is left without one.
+bool lookUpSyllables(const NamingData& data, Reading& r) {
+    for (int i = 0; i < r.characters; ++i) {
+        if (r.syllableIds[i] == 0) return false;
+        const Syllable& s = data.syllable(r.syllableIds[i]);
+        r.syllables[i] = &s;
+        r.toneless[i] = s.tonelessId;
+        r.tones[i] = static_cast<uint8_t>(s.tone);
+    }
+    return true;
+}
+
+// Reads the n code points already in r.cps: the surname, the strokes and the readings. A name is
+// Unknown when a character has no stroke count, or no reading in the place where it stands.
 bool readCodePoints(const NamingData& data, int n, Reading& r, ScoreFailure* why) {
     auto fail = [&](ScoreFailure f) {
         if (why) *why = f;
@@ -48,24 +89,11 @@
     r.characters = n;
     r.surnameCharacters = n >= 3 && data.isCompoundSurname(r.cps[0], r.cps[1]) ? 2 : 1;
     if (n == 4 && r.surnameCharacters != 2) return fail(ScoreFailure::Length);
-    for (int i = 0; i < n; ++i) {
-        r.strokes[i] = data.strokes(r.cps[i]);
-        // A given-name character reads as it does in names (兴 xīng, 长 cháng).
-        const uint16_t id =
-            i >= r.surnameCharacters ? data.givenReadingId(r.cps[i]) : data.readingId(r.cps[i]);
-        if (r.strokes[i] <= 0 || id == 0) return fail(ScoreFailure::Unknown);
-        r.syllableIds[i] = id;
-    }
-    // A surname with a reviewed reading reads that way ("曾" zēng, "尉迟" yù chí).
-    const int sl = r.surnameCharacters;
-    if (const auto* reading = data.surnameReading(r.cps[0], sl == 2 ? r.cps[1] : 0)) {
-        for (int i = 0; i < sl; ++i) r.syllableIds[i] = (*reading)[i];
-    }
-    for (int i = 0; i < n; ++i) {
-        r.syllables[i] = &data.syllable(r.syllableIds[i]);
-        r.toneless[i] = r.syllables[i]->tonelessId;
-        r.tones[i] = static_cast<uint8_t>(r.syllables[i]->tone);
-    }
+    if (!readStrokes(data, r)) return fail(ScoreFailure::Unknown);
+    // Readings are checked once both parts have theirs: a reviewed surname needs no other.
+    readSurname(data, r);
+    readGivenName(data, r);
+    if (!lookUpSyllables(data, r)) return fail(ScoreFailure::Unknown);
     return true;
 }
 
